When the game cannot start, it names only the first thing it finds missing. If both the AppShell clip and the font are unavailable, the message box and the log mention the clip alone. The font comes to light only after the clip has been restored and the game fails a second time. Startup should report everything its check finds missing in one go: a single readable Spanish sentence for whoever holds the device, and one log line per missing thing. When just one thing is missing, the message and the log line should read exactly as they do today.

The startup check lives in `missingCoreAsset`, which returns a `std::optional<Missing>`. It goes through the clips, currently just `AppShell`, and returns at the first one that is absent from the library's symbols or whose timeline has no tracks. Only when that loop finishes without a hit does it call `findFontFile` for the family behind the default font. The return type has room for a single `Missing`, so the font is not even looked up when the clip is bad.

That matters because of who reads the result. `startGame` logs one error and returns a Spanish text that tells the person to reinstall the game to recover its files. A damaged installation can easily lack more than one thing, and a font can come from somewhere other than the game's own files. Someone who restores the clip and then meets a fresh failure about the font will reasonably think that the repair did not work. The check is cheap and runs once, so there is little reason to stop at the first problem.

I want the check to return a `std::vector<Missing>`, where empty means that all is well. The clip branch and the font branch each append an entry and carry on. The order stays clips first, then the font, so the first name in the message is the one that is given today. I rename the function to `missingCoreAssets`, because the singular name would mislead. It sits in an unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the optional and concatenate the texts inside the one `Missing` as problems turn up. That would bury the joining in the check, and `startGame` could no longer tell one problem from two. It needs to know that for the verb, since Spanish reads better with "falta" for one thing and "faltan" for several. It would also squeeze several log entries into one line. Keeping the entries apart leaves the presentation to the code that builds the message.

For the Spanish text I add a small helper, `shownList`, that joins the `shown` strings with commas and puts " y " before the last one. With the current checks there can be at most two entries, so only the " y " case occurs in practice. The clip loop is already written over a list, though, and a second clip name there would make three entries possible. The comma costs nothing extra in the same loop. The conjunction never has to become "e", because every `shown` text starts with "la".

Take the case where only the clip is unavailable. Today the answer begins "Sumaventura no puede empezar: falta la escena AppShell (assets/clips/AppShell.yaml)." and goes on with the reinstall advice. Under the new lines the vector has size 1, the verb is "falta ", and `shownList` returns the single `shown` text without a separator, so the whole answer is the same string. The log also gets the same single line, "cannot start: the clip AppShell (clips/AppShell.yaml) is missing or broken".

Now suppose that the clip is unavailable and the family, say "Ejemplo", is not installed either. Today the answer is the same as in the first case and the font goes unmentioned. Under the new lines the sentence reads "Sumaventura no puede empezar: faltan la escena AppShell (assets/clips/AppShell.yaml) y la letra Ejemplo." The reinstall advice follows unchanged. The log gets two errors, the one for the clip and then one that starts "cannot start: no font: " and ends with whatever `findFontFile` wrote into `error`.

One behaviour shifts quietly: the font lookup now also runs when a clip is bad. That lookup already happens on every successful start, so it needs nothing new from the environment. It does rely on the application having set its default font before `startGame` is called, and the present font check relies on that in the same way. A test that starts the game with a broken clip and no font set up would probably now see the font named too, so any such test is worth checking.

The callers need no attention. `app/main.cpp` passes the returned string on to the application's run, and the driver stores it as its start problem; an empty string still means success, and the return type is unchanged. The registration of classes and games still comes after the check, so nothing is registered or put on the stage when anything is missing. On the include side, `<optional>` loses its only direct use here, while `std::string` and `std::vector` deserve their own headers.

A test should pin down three things. With only the clip broken, the answer must equal today's text exactly and the log must hold one error. With only the font missing, the answer must contain "falta la letra " followed by the family. With both missing, the answer must contain "faltan", name the clip before the font with " y " between them, and come with two log errors in that order. Swapping the log sink, opening the library on a folder without the `AppShell` clip and pointing the default font at a family that does not exist should be enough to set these up.

@@ -4,7 +4,8 @@
 #include "app/game.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/display/stage.h"
 #include "engine/display/text_field.h"
@@ -22,34 +23,50 @@
 
 namespace {
 
-// What the shell cannot do without, or nothing when it is all there: in
-// English for the log, in Spanish for the message box. A clip that is
-// missing or cannot be read gives no frames at all.
+// One thing the shell cannot do without and does not have: in English for
+// the log, in Spanish for the message box.
 struct Missing {
   std::string log, shown;
 };
 
-std::optional<Missing> missingCoreAsset() {
+// Every such thing, the clips before the font, so that one look at the
+// message tells all there is to repair; empty when it is all there. A clip
+// that is missing or cannot be read gives no frames at all.
+std::vector<Missing> missingCoreAssets() {
+  std::vector<Missing> missing;
   auto& lib = engine::library();
   const auto symbols = lib.symbols();
   for (const char* clip : {"AppShell"}) {
     if (!std::binary_search(symbols.begin(), symbols.end(), clip) || lib.timeline(clip)->tracks.empty())
-      return Missing{engine::format("the clip %s (clips/%s.yaml) is missing or broken", clip, clip),
-                     engine::format("la escena %s (assets/clips/%s.yaml)", clip, clip)};
+      missing.push_back({engine::format("the clip %s (clips/%s.yaml) is missing or broken", clip, clip),
+                         engine::format("la escena %s (assets/clips/%s.yaml)", clip, clip)});
   }
   const std::string family = engine::fontFamilyFor(engine::defaultFont());
   std::string error;
   if (engine::findFontFile(family, false, &error).empty())
-    return Missing{"no font: " + error, "la letra " + family};
-  return std::nullopt;
+    missing.push_back({"no font: " + error, "la letra " + family});
+  return missing;
+}
+
+// The things as a Spanish sentence lists them: "a", "a y b", "a, b y c".
+// Each begins with "la", so the "y" never has to turn into "e".
+std::string shownList(const std::vector<Missing>& missing) {
+  std::string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? " y " : ", ";
+    list += missing[i].shown;
+  }
+  return list;
 }
 
 }  // namespace
 
 std::string startGame() {
-  if (auto missing = missingCoreAsset()) {
-    engine::logError("app", "cannot start: " + missing->log);
-    return "Sumaventura no puede empezar: falta " + missing->shown +
+  const auto missing = missingCoreAssets();
+  if (!missing.empty()) {
+    for (const Missing& m : missing) engine::logError("app", "cannot start: " + m.log);
+    const std::string verb = missing.size() == 1 ? "falta " : "faltan ";
+    return "Sumaventura no puede empezar: " + verb + shownList(missing) +
            ".\n\nVuelve a instalar el juego (el paquete sumaventura) para recuperar sus archivos.";
   }
   registerShellClasses();
